A negative number in a cache's flashcache_errors file is reported today as an enormous count of errors. A flush can then look as if its SSD had failed, or as if countless write-backs had gone wrong, when the number only says that the count is unusable. Such an error count should be treated as not known, just as a negative answer for dirty blocks already is. Counts of 0 and above must stay as they are.

ErrorCount reads the flashcache_errors file, looks up one name and casts the number it finds straight to std::uint64_t. CountIn returns a signed std::int64_t, so a negative number passes through the cast and wraps around. The comment above the function lists three cases that give nothing: an unreadable file, a file without counts and a missing name. A number that cannot be a count is not among them. DirtyBlocks does make this distinction: it checks blocks < 0 before its own cast and answers std::nullopt.

For example, suppose the file holds write_disk_sync_errors=-1 and the parser hands that on as -1, which the signed type suggests but which still has to be checked. ErrorCount then returns 18446744073709551615 at present, and will return nothing afterwards. A value of 3 gives 3 both ways, and 0 remains a real count of no errors. The wrong value matters to callers: the flush progress code sets ssdFailed from SsdReadErrors(ssd_, volume_).value_or(0) > 0, so a wrapped number there reads as a failed SSD. With an empty optional, the same expression is false.

I could put a second inline check into ErrorCount, but its return statement is already a conditional around a nested cast, and another condition would make it hard to read. The rule is also the same one that DirtyBlocks applies. I therefore put the sign check and the cast into one small helper, CountUnlessNegative, and let both functions use it. It takes std::int64_t, which holds what CountIn returns and also the int that DirtyBlocks keeps from VEMOFlashCacheDirtyBlockGet, so nothing is narrowed on the way. Clamping negatives to 0 would be simpler still, but it would claim that there were no errors when in fact the count is unusable. The optional return type already has a way to say that the count is not known.

ErrorCount itself becomes two plain steps: it returns std::nullopt when the file gives no counts, and otherwise looks up the name and passes a number that it finds to the helper. The three existing cases still give nothing, and the comment gains the fourth. In DirtyBlocks the results do not change: -1 still gives nothing, 0 still gives 0, and a positive number comes back unchanged. I keep the remark there that 0 is a real count, because that is the distinction a reader might otherwise miss. No signature changes, so callers need no adjustment.

A test should use an errors file with a negative number and expect an empty optional, next to one with 0 that expects 0 and one with a positive number that expects exactly that number. A file that lacks the name should still give nothing. For DirtyBlocks, a library stand-in that answers -1, 0 and a positive number would pin down that sharing the helper leaves its answers alone.

@@ -35,12 +35,25 @@
     return {};
 }
 
-// Nothing when the errors file cannot be read, holds no counts, or lacks this name.
+// Nothing for a negative number, which stands for a failure or a damaged count: cast as it is, it would
+// pass for an enormous one.
+std::optional<std::uint64_t> CountUnlessNegative(std::int64_t number) {
+    if (number < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(number);
+}
+
+// Nothing when the errors file cannot be read, holds no counts, lacks this name, or has a negative
+// number for it.
 std::optional<std::uint64_t> ErrorCount(const std::string& ssd, const std::string& volume,
                                         std::string_view name) {
     const auto errors = ReadCounts(KernelName(ssd, volume), "flashcache_errors");
-    const auto count = errors ? CountIn(*errors, name) : std::nullopt;
-    return count ? std::optional(static_cast<std::uint64_t>(*count)) : std::nullopt;
+    if (!errors) {
+        return std::nullopt;
+    }
+    const auto number = CountIn(*errors, name);
+    return number ? CountUnlessNegative(*number) : std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
     }
     const int blocks = VEMOFlashCacheDirtyBlockGet(ssdName, volumeName);
     // A negative answer gives nothing; 0 is a real count of no dirty blocks.
-    return blocks < 0 ? std::nullopt : std::optional<std::uint64_t>(static_cast<std::uint64_t>(blocks));
+    return CountUnlessNegative(blocks);
 }
 
 std::optional<std::uint64_t> WriteErrors(const std::string& ssd, const std::string& volume) {
